The tests of the two small dialogs leave gaps. A company 1 check passes even if the About box never runs. The drive table cannot state what typing the current drive's own letter gives, because it rewrites every expected "D" to lower case.

Close these gaps, and also pin the edges of the neighbouring rules: which text an About item replaces, partial reseller names, reopening the box after it closes, a box with no view, and the first character typed in the drive prompt. Existing checks must stay, and the program itself must not change.

The weakest point is the Show helper in the About fixture. It starts from a default AboutPresenter, installs a hook that copies the presenter the dialog service runs, calls ShowDlgAbout and returns the copy. Its own comment admits that a hook which never runs yields a default presenter. Nothing tells the calling test that this has happened.

That matters because a default AboutPresenter is not a neutral value. Its template_id is 500 and its company_code is 1, and IconId answers 1002 for company 1. The first row of the company table expects exactly 500 and 1002. If ShowDlgAbout stopped running the box, that row would still pass on a presenter that no dialog ever received.

I count the runs inside the hook and expect exactly one, in Show itself. The alternative is to check Dialogs() in each test, but that is easy to forget and only proves that a view was asked for, not that it ran. With the check in the helper, every test that uses Show is covered. I keep it an EXPECT because Show returns a value, and gtest's fatal assertions need a void function.

The hook also captures the helper's locals by reference and stays installed after Show returns. Today each later Show replaces it before the next run, but a test that calls ShowDlgAbout directly after Show would write through dangling references. Clearing on_run before returning removes that trap. The fake view already skips an empty hook, so this is safe.

The second real problem is in the drive table. The test writes "D:\\Setup\\disk1" for every input that should leave the path alone, and then turns any expected leading 'D' into 'd'. As a result, "d" typed over "d:\\Setup\\disk1" cannot be described. Accept is documented to replace the first character with the typed letter in upper case for D to Z, so the path should become "D:\\Setup\\disk1". Under the present lines a row saying so would be rewritten to expect "d:\\Setup\\disk1", and it would fail against correct behaviour.

I therefore write the expected path literally in every row and drop the rewriting. For "c:" the row says "d:\\Setup\\disk1", and for "d" it says "D:\\Setup\\disk1". Each row also states what DriveText shows after Accept, which is "D:" in both cases. The comment above the test speaks of letters from e to z, which contradicts the test's own name and the documented range, so it has to say D to Z.

Samples alone do not pin a range, since an off-by-one at either end can slip between them. A loop over all 256 byte values settles it cheaply. I start that loop from an "f:" path, so that a typed 'd' is visibly a change of drive and not just a change of case. Typing 'D' or 'd' gives "D:\\Setup\\disk1", while typing 'C' or '[' leaves "f:\\Setup\\disk1". Each byte is tried alone and with a colon after it, because both forms appear in the present table. The expected value is computed with plain ASCII comparisons, so no locale can influence it.

For the About items, I want to know that each number writes its own text and no other. SetData is documented to ignore numbers that are not items. A table of pointers to members expresses this compactly: all six texts start as "before", one item is set to "after", and all six are compared. Items 1 to 4 change one text each, while 0, 5 and -1 change none. This needs no fixture, because it concerns the presenter alone.

Placeholder filling gets a few more rows. Two placeholders that touch, such as "{year}{version}", should give "20315.1", and an empty text stays empty. "{name} {}" and "{ year }" are not names, so they show as written. The single-pass rule is currently checked with one value, through {product}. I add the same product value through %PNAME%, and a company value that looks like {version}, so that the rule does not rest on one placeholder.

The links test compares what reaches the launcher, but it never looks at LinkAddress, which supplies that address. I compare the two wherever the case expects something to open. For the refused cases I assert nothing about LinkAddress, because the table only says that the opener launches nothing there, and inventing an expected address would go beyond what the test knows.

Reseller matching is a comparison with the start of the text, so the interesting edge is an incomplete name. The present table has other names, other case and a leading word, but no truncated name. I walk through every proper prefix of each name and expect the general logo, then append a few endings to the full name and expect that name's own logo. Taking the names from the presenter's constants keeps the loop right if their length ever changes.

The status test opens the box once and checks that the entry disappears on closing. It does not show that the box can open again, which is the reason for removing the entry. Running the same sequence twice covers this: after round 2 there must be two dialogs and two raises of kBox, and the entry must again be 0 and absent from the settings text. A related case is a bundle without a view, where Opened is never called. The entry must stay absent there, and a later call must run the box normally. The company table gains a similar return: company 2 gets 503 and 129, and coming back to company 1 must give 500 and 1002 again.

In the drive prompt's OK and Cancel test, the hook only looks at the caption before accepting "e:". I also check that the prompt receives the caller's path and proposes "D:". A third run, with no hook and an OK answer, should return "D:\\Setup\\disk1" exactly as it came in. That separates an OK without a new choice from a Cancel, which gives an empty answer.

I deliberately leave some questions open. I do not assert whether pending About items survive from one showing to the next, nor what ShowDlgGetCDRom answers when its view is missing, because the declarations do not settle either point. Everything I do assert follows from the documented rules of the presenters, the scripted fakes or the checks already in place, so the new expectations should hold for the program as it is.

@@ -35,11 +35,18 @@
   // Shows the box once and keeps what its view would have been given.
   AboutPresenter Show() {
     AboutPresenter seen;
-    // The hook keeps a copy of the presenter the dialog service runs. If the hook never runs, Show
-    // returns a default AboutPresenter. dynamic_cast to a reference throws std::bad_cast for any
-    // other presenter type.
-    services_.dialogs.on_run = [&](DialogPresenter& p) { seen = dynamic_cast<AboutPresenter&>(p); };
+    int runs = 0;
+    // The hook keeps a copy of the presenter the dialog service runs. A default AboutPresenter
+    // already reads as company 1 with template 500, so the run itself is checked too.
+    // dynamic_cast to a reference throws std::bad_cast for any other presenter type.
+    services_.dialogs.on_run = [&](DialogPresenter& p) {
+      ++runs;
+      seen = dynamic_cast<AboutPresenter&>(p);
+    };
     ui_->ShowDlgAbout();
+    // The hook refers to the locals of this call, so it goes with them.
+    services_.dialogs.on_run = nullptr;
+    EXPECT_EQ(runs, 1) << "the About box did not run exactly once";
     return seen;
   }
 };
@@ -78,6 +85,8 @@
     const AboutLink link = c.item == 3 ? AboutLink::kMail : AboutLink::kWeb;
     EXPECT_EQ(c.item == 3 ? about.mail_address : about.web_address, c.stored ? c.stored : c.value);
     EXPECT_EQ(about.LinkText(link), c.shown);
+    // What reaches the launcher below is the link's own address.
+    if (c.opened) EXPECT_EQ(about.LinkAddress(link), c.opened);
     // The recorded launches are cleared before each click, so Opened lists only this click.
     services_.launcher.launched.clear();
     // LinkClicked reports true only when the opener launched something.
@@ -113,6 +122,11 @@
       // Anything that is not one of the names shows as written.
       {"100%s %d %n {0} { {product", "100%s %d %n {0} { {product"},
       {"%PNAME", "%PNAME"},
+      {"{name} {}", "{name} {}"},
+      {"{ year }", "{ year }"},
+      // Placeholders may touch, and an empty text stays empty.
+      {"{year}{version}", "20315.1"},
+      {"", ""},
   };
   for (const auto& t : texts) EXPECT_EQ(about.Fill(t.text), t.shown) << t.text;
 
@@ -120,17 +134,52 @@
   about.SetData(AboutPresenter::kItemProduct, "{year}%PNAME%");
   // Substitution is a single pass: a filled-in value is not searched again for names.
   EXPECT_EQ(about.Fill("{product}"), "{year}%PNAME%");
-}
-
-// The company parameter picks the template and icon: 1 gives 500/1002, while 3 and 0 both give
-// 503/129.
+  EXPECT_EQ(about.Fill("%PNAME%"), "{year}%PNAME%");
+  about.SetData(AboutPresenter::kItemCompany, "{version}");
+  EXPECT_EQ(about.Fill("{company} {year}"), "{version} 2031");
+}
+
+// Each About item replaces one text and leaves the others; a number that is no item replaces none.
+TEST(AboutItemsTest, AnItemReplacesItsOwnTextOnly) {
+  using TextMember = std::string AboutPresenter::*;
+  const std::vector<TextMember> members = {
+      &AboutPresenter::company_name, &AboutPresenter::product_name, &AboutPresenter::mail_address,
+      &AboutPresenter::web_address,  &AboutPresenter::reseller,     &AboutPresenter::version,
+  };
+  const struct {
+    int32_t item;
+    TextMember changed;  // null: the number is no item
+  } cases[] = {
+      {AboutPresenter::kItemCompany, &AboutPresenter::company_name},
+      {AboutPresenter::kItemProduct, &AboutPresenter::product_name},
+      {AboutPresenter::kItemMail, &AboutPresenter::mail_address},
+      {AboutPresenter::kItemWeb, &AboutPresenter::web_address},
+      {0, nullptr},
+      {5, nullptr},
+      {-1, nullptr},
+  };
+  for (const auto& c : cases) {
+    AboutPresenter about;
+    for (TextMember member : members) about.*member = "before";
+    about.SetData(c.item, "after");
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(about.*members[i], members[i] == c.changed ? "after" : "before")
+          << "item " << c.item << ", text " << i;
+    }
+  }
+}
+
+// The company parameter picks the template and icon: 1 gives 500/1002, while 3, 0 and 2 give
+// 503/129. Coming back to 1 gives its own pair again.
 TEST_F(AboutDialogTest, CompanyPicksTemplateAndIcon) {
   Start();
   const struct {
     int32_t company;
     uint32_t template_id;
     uint32_t icon;
-  } cases[] = {{1, 500, 1002}, {3, 503, 129}, {0, 503, 129}};
+  } cases[] = {
+      {1, 500, 1002}, {3, 503, 129}, {0, 503, 129}, {2, 503, 129}, {1, 500, 1002},
+  };
   for (const auto& c : cases) {
     app_object_->SetParamLong(0x100, c.company);
     const AboutPresenter about = Show();
@@ -155,6 +204,29 @@
     AboutPresenter about;
     about.reseller = c.reseller;
     EXPECT_EQ(about.ResellerLogo(), c.logo) << c.reseller;
+  }
+}
+
+// Only a whole name selects its logo: every shorter start of it shows the general one, and what
+// follows the name does not matter.
+TEST(AboutResellerTest, OnlyTheWholeNameSelectsItsLogo) {
+  const struct {
+    std::string name;
+    uint32_t logo;
+  } resellers[] = {
+      {std::string(AboutPresenter::kResellerBrevia), AboutPresenter::kBreviaLogo},
+      {std::string(AboutPresenter::kResellerTessaro), AboutPresenter::kTessaroLogo},
+  };
+  for (const auto& r : resellers) {
+    AboutPresenter about;
+    for (size_t length = 0; length < r.name.size(); ++length) {
+      about.reseller = r.name.substr(0, length);
+      EXPECT_EQ(about.ResellerLogo(), AboutPresenter::kGeneralLogo) << about.reseller;
+    }
+    for (const char* rest : {"", " ", "s", "-2"}) {
+      about.reseller = r.name + rest;
+      EXPECT_EQ(about.ResellerLogo(), r.logo) << about.reseller;
+    }
   }
 }
 
@@ -174,38 +246,77 @@
     about.Closed();
     services_.windows.live.erase(kBox);
   };
+  // The second round starts from what closing the first box left, so the box must show again.
+  for (size_t round = 1; round <= 2; ++round) {
+    while_open = 0;
+    ui_->ShowDlgAbout();
+    EXPECT_EQ(while_open, kBox) << round;
+    EXPECT_EQ(services_.windows.raised, std::vector<WindowId>(round, kBox));
+    EXPECT_EQ(Dialogs().size(), round);  // one box a round, no second box
+    // Closing sets the entry back to 0 and removes the name from the settings text entirely.
+    EXPECT_EQ(Entry("AboutDlgActive"), 0) << round;
+    EXPECT_EQ(SettingsText().find("AboutDlgActive"), std::string::npos) << round;
+  }
+}
+
+// Without a view for the box nothing opens, so no entry is left to stand in the next call's way.
+TEST_F(AboutDialogTest, WithoutAViewNoEntryIsLeft) {
+  Start();
+  services_.dialogs.make_views = false;
   ui_->ShowDlgAbout();
-  EXPECT_EQ(while_open, kBox);
-  EXPECT_EQ(services_.windows.raised, std::vector<WindowId>{kBox});
-  EXPECT_EQ(Dialogs().size(), 1u);  // no second box
-  // Closing sets the entry back to 0 and removes the name from the settings text entirely.
+  EXPECT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Entry("AboutDlgActive"), 0);
   EXPECT_EQ(SettingsText().find("AboutDlgActive"), std::string::npos);
+  services_.dialogs.make_views = true;
+  Show();
+  EXPECT_EQ(Dialogs().size(), 2u);
 }
 
 class DrivePromptTest : public UserInterfaceFixture {};
 
-// A letter from e to z in either case replaces the drive letter in upper case. Anything else
+// A letter from D to Z in either case replaces the drive letter in upper case. Anything else
 // leaves the path untouched, including its lowercase "d". DriveText always shows the letter in
 // upper case with a colon.
 TEST_F(DrivePromptTest, ALetterFromDToZMovesThePathToThatDrive) {
   const struct {
     const char* typed;
     const char* path;
+    const char* drive;
   } cases[] = {
-      {"e:", "E:\\Setup\\disk1"}, {"Z", "Z:\\Setup\\disk1"},  {"c:", "D:\\Setup\\disk1"},
-      {"a:", "D:\\Setup\\disk1"}, {"1", "D:\\Setup\\disk1"},  {"", "D:\\Setup\\disk1"},
-      {":", "D:\\Setup\\disk1"},  {"\xE9", "D:\\Setup\\disk1"},
+      {"e:", "E:\\Setup\\disk1", "E:"},
+      {"Z", "Z:\\Setup\\disk1", "Z:"},
+      // The path's own drive is a choice as well: its letter comes out in upper case.
+      {"d", "D:\\Setup\\disk1", "D:"},
+      // Only the first character counts.
+      {"g:\\other", "G:\\Setup\\disk1", "G:"},
+      // No choice: the path stays as given.
+      {"c:", "d:\\Setup\\disk1", "D:"},
+      {"a:", "d:\\Setup\\disk1", "D:"},
+      {"1", "d:\\Setup\\disk1", "D:"},
+      {"", "d:\\Setup\\disk1", "D:"},
+      {":", "d:\\Setup\\disk1", "D:"},
+      {"\xE9", "d:\\Setup\\disk1", "D:"},
   };
   for (const auto& c : cases) {
     DrivePromptPresenter prompt;
     prompt.path = "d:\\Setup\\disk1";
     EXPECT_EQ(prompt.DriveText(), "D:");
     prompt.Accept(c.typed);
-    std::string expected = c.path;
-    // An unchanged path keeps the letter as it was given, so the lowercase original is expected.
-    if (expected[0] == 'D') expected[0] = 'd';  // left as given
-    EXPECT_EQ(prompt.path, expected) << c.typed;
+    EXPECT_EQ(prompt.path, c.path) << c.typed;
+    EXPECT_EQ(prompt.DriveText(), c.drive) << c.typed;
+  }
+  // Every byte as the first character, alone and with a colon after it.
+  for (int code = 0; code < 256; ++code) {
+    const char typed = static_cast<char>(code);
+    std::string expected = "f:\\Setup\\disk1";
+    if (typed >= 'D' && typed <= 'Z') expected[0] = typed;
+    if (typed >= 'd' && typed <= 'z') expected[0] = static_cast<char>(typed - 'a' + 'A');
+    for (const char* rest : {"", ":"}) {
+      DrivePromptPresenter prompt;
+      prompt.path = "f:\\Setup\\disk1";
+      prompt.Accept(std::string(1, typed) + rest);
+      EXPECT_EQ(prompt.path, expected) << "byte " << code << " before '" << rest << "'";
+    }
   }
   // With no path there is no drive to show, and Accept leaves the path empty.
   DrivePromptPresenter empty;
@@ -221,6 +332,8 @@
   services_.dialogs.on_run = [&](DialogPresenter& p) {
     auto& prompt = dynamic_cast<DrivePromptPresenter&>(p);
     EXPECT_EQ(prompt.caption, "Tolvane");
+    EXPECT_EQ(prompt.path, "D:\\Setup\\disk1");
+    EXPECT_EQ(prompt.DriveText(), "D:");
     prompt.Accept("e:");
   };
   services_.dialogs.answers = {kIdOk, kIdCancel};
@@ -231,6 +344,13 @@
     answers.push_back(BstrToAnsi(path.Get()));
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"E:\\Setup\\disk1", ""}));
+
+  // OK without another choice gives the path as it came, unlike Cancel.
+  services_.dialogs.on_run = nullptr;
+  services_.dialogs.answers.push_back(kIdOk);
+  Bstr same;
+  ui_->ShowDlgGetCDRom(Text("D:\\Setup\\disk1").Get(), same.Put());
+  EXPECT_EQ(BstrToAnsi(same.Get()), "D:\\Setup\\disk1");
 
   // The letter keeps its meaning through the file layer's drive map.
   fs::create_directories(Path("cd-e/Setup/disk1"));
